When a script passes a double quote as the delimiter, parse_delimited_line also treats it as an opening quote wherever a field begins with one. Empty fields vanish and neighbouring fields run together. With that delimiter, the line should split at every quote, keeping empty fields.

parse_delimited_line takes the first character of its delimiter argument, or a comma when the argument is empty, and nothing stops that character from being the double quote. At the start of each field the test only asks whether line[i] is a quote. It never considers that this quote may be the delimiter that ends an empty field. The quote is then consumed as an opening quote, and the separator it stood for is lost.

Two inputs show this with the quote as delimiter. For a""b, the first field is a, but the second quote then opens a quoted part that takes in b, so the result is a and b instead of a, an empty field and b. For "a"b, the leading quote opens a quoted part, the next one closes it, and b is joined on, which gives the single field ab. With the new condition that line gives an empty field, a and b, and the first line gives its three fields.

One character cannot both separate fields and enclose them, so one role has to give way. I let the delimiter win because the caller asked for it explicitly. A quoting flag computed once from delim and tested before the quoted branch is enough. Handing this case to split_fields would probably work too, but then the result would depend on two loops continuing to agree about empty and trailing fields. Rejecting the delimiter would be worse, since lines such as x"y already split into x and y.

For any other delimiter the flag is true and the condition is the same as before, including for an empty argument, which still becomes a comma. FPARSE and FPARSELINE both use this splitter, so scripts that pass a quote to either will see the corrected fields. The function's comment should state the rule. A test should pin down both example lines, and also a"b"c with a comma, which must remain one field, quotes included.

@@ -14,14 +14,20 @@
 
 // For example, "a,b"x,c gives the fields a,bx and c: the quoted part may hold the delimiter, and
 // the text behind the closing quote is joined to it.
+//
+// When the delimiter is the quote itself, no field is quoted and every quote separates: a""b then
+// gives a, an empty field and b.
 Fields parse_delimited_line(std::string_view line, std::string_view delimiter) {
   const char delim = delimiter.empty() ? ',' : delimiter.front();
+  // One character cannot both separate fields and enclose them; the caller's delimiter wins.
+  const bool quoting = delim != '"';
   Fields out;
   if (line.empty()) return out;
   std::size_t i = 0;
   for (;;) {
     std::string field;
-    if (i < line.size() && line[i] == '"') {
+    // Without quoting, a quote here is the delimiter that ends an empty field.
+    if (quoting && i < line.size() && line[i] == '"') {
       ++i;
       while (i < line.size()) {
         // A doubled quote adds one quote and stays inside the field; a single one ends the quoted
